The wall check before a run only works when the muzzles and receivers use the same Swiss coordinate frame as the loaded terrain. If a project gives a point in LV03 while the terrain is in LV95, or the other way round, the point ends up far away from every wall. No question is asked, even when the point lies right on a wall. Such points should be checked at their real place on the terrain, so that the user gets the same warning in either frame. Points that already lie on the terrain must give the same result as today.

CheckPoint subtracts wrapper.mWest and wrapper.mSouth from the point and passes the difference to CheckPointOnWall. That is only right if the point and the terrain's corner are in the same Swiss frame, and nothing in CheckPoint makes sure of it. LV95 coordinates are larger than LV03 ones by 2000000 m in the easting and 1000000 m in the northing. A point in the other frame therefore misses every wall, CheckPoint returns early, and the point adds nothing to the text.

Take a terrain in LV95 with mWest 2600000 and mSouth 1200000, and a muzzle given in LV03 as x 600210.05 and y 200245. Today local becomes about -1999789.95 and -999755, which is nowhere near the terrain, so a wall running past the muzzle is not found. Once the point is moved to 2600210.05 and 1200245, local is about 210.05 and 245, which is the place the user means. If a wall lies within cWallTolerance of it, the block with the building and wall names appears.

Mixed frames are a case the program already expects. The facade has mIsLV95 for the terrain and separate flags saying that buildings or ground-cover areas were moved between LV03 and LV95 to the terrain's frame. The points of this check get no such treatment, so I want to do the same for them here, just before the shift to the terrain's corner.

I could decide a point's frame from its size alone, for example by treating any easting above a million as LV95. I prefer to ask whether the terrain covers the point. A point that is already covered is returned unchanged, so its local coordinates and its result stay exactly as they are now, whatever mIsLV95 says. Only an uncovered point is tried in the other frame: the shift is added for an LV95 terrain and subtracted otherwise. The moved point is used only if the terrain covers it. The shift is far larger than any terrain model, so a point cannot be covered in both frames.

The edge needs some care. A wall can run along the border of the terrain, and a point a few centimetres outside can still be within cWallTolerance of it. The coverage test therefore widens the extent by cWallTolerance on all four sides, so a moved point just beyond the edge is still checked at its real place. If neither position is covered, the point goes on with its own coordinates, as it does today. A point slightly off the terrain in the terrain's own frame thus keeps its present result.

The finiteness test stays in front, so the frame logic only ever sees finite coordinates, and the height z is carried over unchanged. Moving a point by whole metres costs only a rounding error far below a millimetre, which does not matter against a tolerance of 11 cm. The two frames also differ locally by more than the plain shift, but the plain shift is probably also what the buildings get when they are moved. A finer transformation for the points alone would then put them out of step with the walls. I would check that in the loading code.

The difference a caller notices is that CheckBeforeRun can now ask its question for a project where it used to return true without asking. That is the purpose of the check, and the user can still answer Yes and go on. The message texts, the order of the blocks and the handling of raster runs are not involved, because only the coordinates passed to CheckPointOnWall change.

A test should take a muzzle that is found on a wall today, give it again in the other frame, and expect identical lines for both. The same pair belongs there for a receiver, and with a terrain of the other frame so that both directions of the shift are covered. A point that is off the terrain in both frames should still give an empty text. The existing points near walls, such as the one at 210.05 and 245, should keep their present results.

@@ -11,9 +11,34 @@
 // that the texts match what users know.
 constexpr const char* kLineEnd = " \n\r";
 
+// What LV95 coordinates are larger by than LV03 ones, east and north, in metres. Far more than
+// the size of any terrain model, so that a terrain covers a point in one frame at most.
+constexpr double kLV95ShiftEast = 2000000.0;
+constexpr double kLV95ShiftNorth = 1000000.0;
+
 bool IsFinite(const CV3_A& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the facade's terrain covers the absolute point. The extent is widened by the wall
+// tolerance: a point just beyond the edge can still lie on a wall that runs along it.
+bool IsOnTerrain(const CV3_A& p, const CReliefWrapper& wrapper)
+{
+    return p.x >= wrapper.mWest - cWallTolerance && p.x <= wrapper.mEast + cWallTolerance &&
+           p.y >= wrapper.mSouth - cWallTolerance && p.y <= wrapper.mNorth + cWallTolerance;
+}
+
+// The absolute point in the terrain's Swiss frame (LV03 or LV95). A point the terrain covers
+// stays as it is; any other is moved from the other frame when the terrain covers it there,
+// and stays as it is when it lies off the terrain in both.
+CV3_A ToTerrainFrame(const CV3_A& p, const CReliefWrapper& wrapper)
+{
+    if (IsOnTerrain(p, wrapper))
+        return p;
+    const double sign = wrapper.mIsLV95 ? 1.0 : -1.0;
+    const CV3_A moved{p.x + sign * kLV95ShiftEast, p.y + sign * kLV95ShiftNorth, p.z};
+    return IsOnTerrain(moved, wrapper) ? moved : p;
 }
 
 // The name of the point at `index`; empty where none was given.
@@ -22,13 +47,16 @@
     return index < names.size() ? names[index] : std::string();
 }
 
-// Appends the block of one point when it lies on a wall; `head` names the point.
+// Appends the block of one point when it lies on a wall; `head` names the point. The point may
+// be given in LV03 or LV95, whichever of the two the terrain is in: the walls are in the
+// terrain's frame, and a point left in the other one would be far from all of them.
 void CheckPoint(const CV3_A& point, const std::string& head, const CReliefWrapper& wrapper,
                 std::string& text)
 {
     if (!IsFinite(point))
         return;
-    const CV3_A local{point.x - wrapper.mWest, point.y - wrapper.mSouth, point.z};
+    const CV3_A absolute = ToTerrainFrame(point, wrapper);
+    const CV3_A local{absolute.x - wrapper.mWest, absolute.y - wrapper.mSouth, absolute.z};
     std::string building, wall;
     if (!wrapper.CheckPointOnWall(local, cWallTolerance, building, wall))
         return;
